The action chooser tests leave much of the hand-over unchecked. The design test fills a chooser's five boxes and clicks its buttons, but then only asks that the named editor is visible, so an editor with a wrong or empty target passes. Close is tried on the service chooser alone, and the read-only check skips some target boxes. Nothing covers a counter editor that is still open when its chooser hands over again.

Please have the tests check the target behind each button, Close on all five choosers, the lock on every target box, and that open counter editor. A misdirected alert rule watches the wrong machine.

The design test already does most of the work needed for a full hand-over check. It opens a chooser with the five texts "LAB", "SRV01", "obj", "x" and "y", clicks a button, and finds the editor by the name in the definition. After that it verifies only that the editor exists and is visible, and closes it. The target typed at the start is never compared with anything in the editor.

So a wiring mistake behind a single button can go unnoticed here. Suppose the printer e-mail editor received the object in Text2 and the server in Text3. Its boxes would read "LAB", "obj", "SRV01", and the present lines would still pass because the window is on screen. With the new comparison the expected texts are "LAB", "SRV01", "obj", and the check fails with the button's definition followed by "LAB|obj|SRV01".

The expected list depends on the chooser. The chooser's header says that three boxes are handed on, or five for a performance counter, and the editor's header says that Text4 and Text10 exist for performance counters only. I therefore take the first five texts for SelectPerfmonsAlerts and the first three for any other chooser. For the counter chooser that means "x" must arrive in Text4 and "y" in Text10.

I decide that number from the chooser's name rather than from whether the editor has a Text4. If the expectation followed the editor, a counter editor that lost its two extra boxes would shrink both sides of the comparison and still pass. With the name as the source, such an editor yields three texts against five expected ones, and the test fails.

The other obvious route is to give handOver one data row per button. That would repeat the button names and targets that design already goes through, and the two lists could drift apart. Checking inside the design loop costs a few lines and covers any button that is later added to its definitions. handOver then stays the place for chosen texts, while design covers the breadth.

Both tests, and the new one for an open editor, need the same reading of an editor's boxes. At present handOver builds that list inline, with the optional Text4 and Text10 appended when Text4 exists. I move this into a small helper, targetBoxes, which returns the line edits, and a second one, targetTexts, which returns their contents in the same order. The comparison in handOver keeps its meaning, since the boxes and their order are the same as before.

Having the boxes themselves as a list also fixes the read-only check. The present lines test Text1, and Text4 when it exists, although the comment above them speaks of the target boxes in general. Text2, Text3 and Text10 could become editable without a failure. The editor's header describes the whole target as locked against typing, so looping over targetBoxes states the intended rule and needs no separate condition for counters.

handOver takes the newest loaded form as the editor that the click opened. That is reasonable, but it says nothing about other forms that may still be loaded. The design test already requires the chooser to be gone after a click, so exactly one form should remain. Comparing loadedCount with 1 makes that explicit, and it catches a leftover chooser or a second window opened by accident.

closeOpensNothing has a similar gap, because it opens SelectServicesAlerts and no other chooser. Close is not placed the same way everywhere: the chooser row has a closeInBottom flag that puts it either in the bottom band or under the frame. I turn the test into a data-driven one with a row for each of the five names, and it now verifies that the chooser really opened before it clicks. The two assertions after the click remain: the chooser is no longer found and the form count is 0.

The remaining case is an editor left open while its chooser is used again. ChooserAction describes the editor as a single instance that is loaded when closed, so a second hand-over should reach the same window and overwrite its target. The test before the new one covers a chooser that is reopened while still on screen, but there the editor is opened only once. An editor that ignored the second target would leave the user writing a rule for the earlier machine.

I use the counter chooser for this test because it fills the most boxes, and I let the second target differ from the first in four of the five texts. After the first click the editor must show "SRV01", "<" and "64" among its texts. After the second it must show "SRV02", ">" and "500", in the same instance, with one form loaded. A hand-over that refreshed only Text1 to Text3 would leave "<" and "64" behind, and the last comparison would report it.

These checks rest on behaviour that the headers state or that the existing tests already depend on, so I expect them to hold for the program as it stands. The case I would watch most closely on the first run is the open editor, because the single-instance promise comes from a comment in the chooser's header. Some care is also needed with types: target.mid can return a plain list of strings in older Qt versions, so I store the result in a QStringList before comparing it. In the design loop I use QVERIFY2 instead of QCOMPARE, because a failure there has to name the button, and the message carries the received texts as well.

@@ -34,6 +34,23 @@
     for (int i = 0; i < target.size(); ++i)
         boxes[i]->setText(target[i]);
     return c;
+}
+
+// The editor's target boxes in the order a chooser fills them: Text1..Text3, then Text4 and
+// Text10 in the editors that have them.
+QList<QLineEdit*> targetBoxes(const AlertEditor* e) {
+    QList<QLineEdit*> boxes{e->Text1, e->Text2, e->Text3};
+    if (e->Text4) boxes << e->Text4 << e->Text10;
+    return boxes;
+}
+
+// What those boxes hold, in the same order.
+QStringList targetTexts(const AlertEditor* e) {
+    QStringList texts;
+    const QList<QLineEdit*> boxes = targetBoxes(e);
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
 }
 } // namespace
 
@@ -139,7 +156,8 @@
             const QString& def = buttons[i];
             // All five boxes get text, yet they must still be hidden below: the target rides along
             // unseen.
-            ActionChooser* c = openChooser(chooser, {"LAB", "SRV01", "obj", "x", "y"});
+            const QStringList target{"LAB", "SRV01", "obj", "x", "y"};
+            ActionChooser* c = openChooser(chooser, target);
             QVERIFY(c);
             QCOMPARE(c->windowTitle(), caption);
             QCOMPARE(c->findChild<QLabel*>("Label1")->text(), heading);
@@ -165,15 +183,32 @@
             QVERIFY(!ui::Forms::findByName(chooser));
             ui::Form* editor = ui::Forms::findByName(def.section('>', 1));
             QVERIFY2(editor && editor->isVisible(), qPrintable(def));
+            // The counter chooser hands on all five texts, every other chooser the first three.
+            // The count follows the chooser, so an editor that lacks a box fails here.
+            auto* e = qobject_cast<AlertEditor*>(editor);
+            QVERIFY2(e, qPrintable(def));
+            const QStringList handed = target.mid(0, chooser == "SelectPerfmonsAlerts" ? 5 : 3);
+            QVERIFY2(targetTexts(e) == handed, qPrintable(def + ": " + targetTexts(e).join("|")));
             editor->closeForm();
         }
     }
 
+    // One row per chooser, named after it.
+    void closeOpensNothing_data() {
+        QTest::addColumn<QString>("chooser");
+        for (const char* name : {"SelectServicesAlerts", "SelectPerfmonsAlerts",
+                                 "SelectPrintersAlerts", "SelectProcessesAlerts",
+                                 "SelectSharesAlerts"})
+            QTest::newRow(name) << QString(name);
+    }
+
     // Close must close the chooser and load no editor: the form count drops to zero.
     void closeOpensNothing() {
-        ActionChooser* c = openChooser("SelectServicesAlerts", {"LAB", "SRV01", "Spooler"});
+        QFETCH(QString, chooser);
+        ActionChooser* c = openChooser(chooser, {"LAB", "SRV01", "obj"});
+        QVERIFY(c);
         c->CmdReturn->click();
-        QVERIFY(!ui::Forms::findByName("SelectServicesAlerts"));
+        QVERIFY(!ui::Forms::findByName(chooser));
         QCOMPARE(ui::Forms::loadedCount(), 0);
     }
 
@@ -217,12 +252,13 @@
         QVERIFY(m_fx->dialogs.boxes().isEmpty());
         auto* e = qobject_cast<AlertEditor*>(ui::Forms::loaded().last());
         QVERIFY(e);
-        QStringList seen{e->Text1->text(), e->Text2->text(), e->Text3->text()};
-        if (e->Text4) seen << e->Text4->text() << e->Text10->text();
-        QCOMPARE(seen, boxes);
-        // The editor makes its target boxes read-only, including Text4 when it exists.
-        QVERIFY(e->Text1->isReadOnly());
-        if (e->Text4) QVERIFY(e->Text4->isReadOnly());
+        // The chooser is gone, so the editor is the only form left.
+        QCOMPARE(ui::Forms::loadedCount(), 1);
+        QCOMPARE(targetTexts(e), boxes);
+        // The editor makes its target boxes read-only, including Text4 and Text10 when they exist.
+        const QList<QLineEdit*> locked = targetBoxes(e);
+        for (const QLineEdit* box : locked)
+            QVERIFY(box->isReadOnly());
     }
 
     // A chooser opened again while on screen takes the second target.
@@ -235,6 +271,21 @@
         QVERIFY(e);
         QCOMPARE(e->Text2->text() + "/" + e->Text3->text(), QString("SRV02/Plotter"));
     }
+
+    // A counter editor still open when its chooser hands over again takes the second target in
+    // all five boxes, and no second editor is loaded.
+    void openEditorTakesTheSecondTarget() {
+        const QStringList first{"LAB", "SRV01", "\\\\SRV01\\Memory\\Available MBytes", "<", "64"};
+        const QStringList second{"LAB", "SRV02", "\\\\SRV02\\Memory\\Pages/sec", ">", "500"};
+        openChooser("SelectPerfmonsAlerts", first)->findChild<QPushButton*>("CmdLOGOnly")->click();
+        auto* e = ui::Forms::find<alerts::CreatePerfmonLOGalert>();
+        QVERIFY(e);
+        QCOMPARE(targetTexts(e), first);
+        openChooser("SelectPerfmonsAlerts", second)->findChild<QPushButton*>("CmdLOGOnly")->click();
+        QCOMPARE(ui::Forms::find<alerts::CreatePerfmonLOGalert>(), e);
+        QCOMPARE(ui::Forms::loadedCount(), 1);
+        QCOMPARE(targetTexts(e), second);
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include is needed because a Q_OBJECT class is declared in
